The transition tests sample a running transition too thinly. Mask and push orders are checked only before the middle, the recorded push runs only in direction 1, a running dissolve has its mixed colour checked only at half time, and no test looks at where a real push puts the two slides on screen. A draw order that changes late, a push left turned round for the next frame, or a slide entering from the wrong side would go unnoticed. Extend the tests to cover these cases, keeping the existing checks as they are.

The order table drives DrawTransition with recording filters and compares the log of slides and filter draws. Overturn and TwoSlides have rows at 300 and at 700, on either side of the middle of a duration of 1000. Mask and Push have rows at 300 only. For those two orders the table therefore says nothing about the second half of the transition.

That gap matters because the other orders do change at the middle. If Mask or Push picked up the same half-time switch by mistake, the table would still pass. With a Mask row at 700 that expects "A plain", "B through", "filter", such a switch shows as a different list.

For Push, the time in the log also has to be right. The row at 300 expects "filter 2 700" for the outgoing slide and "filter 1 300" for the incoming one. At 700 the turned time is 1000 - 700 = 300, so the new row expects "filter 2 300" and then "filter 1 700". With Reverse set, the existing row draws B plainly and A through an unturned filter, so the row at 700 keeps that shape and ends with "filter 1 700".

The push rows in this table also use one direction only, 1 turned into 2. The header of the transition filters defines four directions: 1 from the left, 2 from the right, 3 from the top and 4 from the bottom. Turning round should pair 1 with 2 and 3 with 4. A mistake in the vertical pair is invisible to the present rows.

I prefer a separate test for the directions to another column in the order table. A direction column would mean nothing for the Overturn, TwoSlides and Mask rows, and each row would have to carry it. A small table of directions with their expected logs reads better and leaves room for a second question that belongs to pushes alone.

That second question is what the filter looks like after the frame. The filter stays cached in the transition, so a push that is left turned round would start the next frame from the wrong side. The new test draws two frames with the same cached filter. After each one it checks the log, the direction, the time and that the cached object is still the same one. For direction 3, both frames must log "filter 4 700" for A and "filter 3 300" for B, and the filter must end on direction 3 at time 300.

The log is cleared before each frame so that both frames are compared with the same expected list. The slides hold the log by reference, so it is declared before them and outlives them. The order table already follows that arrangement.

Logs cannot show where the pixels go, so I also want a test with a plain TPushFilter rather than the recording one. At time 500 the incoming slide should cover half of the 320 by 240 picture on its own side, and the outgoing slide should cover the other half. For direction 1, the blue slide B should be at x 40 and the red slide A at x 280, both on row 120. For direction 3, B should be on row 30 and A on row 210, both at x 160.

I sample a quarter of the way in from the outer edge of each half instead of near the boundary. At a boundary, filtering or rounding may mix the two slides, and a check there would pin a detail nobody has promised. That far inside a half the slide is a solid colour, and Near allows a difference of one per channel. Half time also has the advantage that the expected halves do not depend on whether the movement is linear or eased, as long as it is symmetric.

The dissolve needs something similar. The test named for half its time pins the colour at one moment, and a filter that stayed at half strength throughout would satisfy it. A new test runs one transition through 200, 500 and 800 and requires red to fall and blue to rise from one step to the next. It also expects the log "A plain", "B through" at each step, so the order of a real cross-fade is covered early and late as well.

I do not pin exact colours at 200 and 800. If the alpha is linear, blue is about 51 at 200 and about 204 at 800, but whether it is linear still has to be checked, and the header says only that the cross-fade has a uniform alpha. What must hold in any case is that the two channels add up to about 255, since both slides are opaque and one is laid over the other. I allow a difference of 2 in the sum, one for the rounding of each channel. I also leave out time 0, because whether it counts as inside the transition is a separate question.

Three tests now need a filter of their own in the cache: the order table, the directions test and the pixel test. The table does this in place with Setup, DrawRect, Reverse and DrawFilter. Copying those statements twice would also copy the subtle condition on DrawRect, which has to equal the output rectangle or the drawer replaces the filter. I therefore move the statements into one helper, CacheFilter, and keep the explanation of that condition beside them.

For the order table this is only a move. The helper runs the same Setup with 1000 and 0, sets the same rectangle, passes on c.Reverse and stores the filter in the same member, in the same order. Reverse defaults to false because the two new push tests run forwards. The helper takes a TRefPtr to TDrawFilter by const reference, so a recording push or a plain push converts on the way in without a cast, and the cache holds its own reference.

The comment above the order table needs one more sentence. It explains which orders change at the middle, and with rows at 700 for Mask and Push it should say that these two keep their order on both sides. The existing rows and assertions stay as they are, so whatever the table catches today it still catches, and the added cases only widen it.

@@ -53,6 +53,16 @@
   return item;
 }
 
+// Puts a filter of the test's own into the transition's cache, ready for the screen's view.
+void CacheFilter(TKivFilter* t, const TRefPtr<TDrawFilter>& f, bool reverse = false) {
+  f->Setup(TRect{0, 0, 320, 240}, 1000, 0);
+  // This must equal the output rectangle of the view; otherwise the cached filter would be
+  // replaced and the test would not see it at work.
+  f->DrawRect = TRect{0, 0, 320, 240};
+  f->Reverse = reverse;
+  t->DrawFilter = f;
+}
+
 TEST_F(Transitions, ADissolveAtHalfItsTimeMixesTheSlides) {
   std::vector<std::string> log;
   auto a = Slide("A", 0xFFFF0000u, log);
@@ -68,6 +78,28 @@
   EXPECT_EQ((std::vector<std::string>{"A plain", "B through"}), log);
   EXPECT_EQ(nullptr, D->EffectSource);
   EXPECT_EQ(nullptr, D->Effecter->FirstTarget.get()) << "the effecter's targets are given back";
+}
+
+TEST_F(Transitions, ADissolveShowsMoreOfTheIncomingSlideAsTimeGoesOn) {
+  std::vector<std::string> log;
+  auto a = Slide("A", 0xFFFF0000u, log);
+  auto b = Slide("B", 0xFF0000FFu, log);
+  auto t = Dissolve(200);
+  const T3DViewParams view = ScreenView();
+  int red = 255, blue = 0;
+  for (const double time : {200.0, 500.0, 800.0}) {
+    log.clear();
+    t->Time = time;
+    auto out = Frame([&](T3DDrawer* d) { d->DrawTransition(a.get(), b.get(), t.get(), view, view.ViewSize); });
+    const uint32_t got = out->Row32(120)[160];
+    EXPECT_LT(Channel(got, 16), red) << time;
+    EXPECT_GT(Channel(got, 0), blue) << time;
+    red = Channel(got, 16);
+    blue = Channel(got, 0);
+    // Both slides are opaque, so what one loses the other gains, up to rounding in each channel.
+    EXPECT_NEAR(255, red + blue, 2) << time;
+    EXPECT_EQ((std::vector<std::string>{"A plain", "B through"}), log) << time;
+  }
 }
 
 TEST_F(Transitions, OutsideItsTimeOrWithoutAFilterOnlyOneSlideIsDrawnPlainly) {
@@ -157,7 +189,8 @@
   // The duration is 1000, so 300 and 700 lie on either side of the middle. Overturn shows one
   // slide in each half and, in the first half, only prepares the other with 500 for both
   // arguments. TwoSlides draws both and swaps their order at the middle. Mask draws one plainly
-  // and the other through the filter. Reverse exchanges the roles of A and B.
+  // and the other through the filter. Reverse exchanges the roles of A and B. Mask and Push keep
+  // their order on both sides of the middle.
   const struct {
     O Order;
     bool Reverse;
@@ -173,10 +206,14 @@
       {O::TwoSlides, true, 300, {"A through", "filter", "B through", "filter"}},
       {O::TwoSlides, true, 700, {"B through", "filter", "A through", "filter"}},
       {O::Mask, false, 300, {"A plain", "B through", "filter"}},
+      {O::Mask, false, 700, {"A plain", "B through", "filter"}},
       {O::Mask, true, 300, {"B plain", "A through", "filter"}},
+      {O::Mask, true, 700, {"B plain", "A through", "filter"}},
       // A push moves the outgoing slide out with the filter turned round.
       {O::Push, false, 300, {"A through", "filter 2 700", "B through", "filter 1 300"}},
+      {O::Push, false, 700, {"A through", "filter 2 300", "B through", "filter 1 700"}},
       {O::Push, true, 300, {"B plain", "A through", "filter 1 300"}},
+      {O::Push, true, 700, {"B plain", "A through", "filter 1 700"}},
   };
   const T3DViewParams view = ScreenView();
   for (const auto& c : cases) {
@@ -197,15 +234,66 @@
       order->Log = &log;
       f = order;
     }
-    f->Setup(TRect{0, 0, 320, 240}, 1000, 0);
-    // This must equal the output rectangle of the view; otherwise the cached filter would be
-    // replaced and nothing logged.
-    f->DrawRect = TRect{0, 0, 320, 240};
-    f->Reverse = c.Reverse;
-    t->DrawFilter = f;
+    CacheFilter(t.get(), f, c.Reverse);
     Frame([&](T3DDrawer* d) { d->DrawTransition(a.get(), b.get(), t.get(), view, view.ViewSize); });
     EXPECT_EQ(c.Log, log) << static_cast<int>(c.Order) << " reverse " << c.Reverse << " time " << c.Time;
     EXPECT_EQ(f.get(), t->DrawFilter.get()) << "the cached filter was used";
+  }
+}
+
+TEST_F(Transitions, APushIsTurnedRoundForTheOutgoingSlideAndBackInEachDirection) {
+  // 1 and 2 are left and right, 3 and 4 top and bottom.
+  const struct {
+    int32_t Direction;
+    std::vector<std::string> Log;
+  } cases[] = {
+      {1, {"A through", "filter 2 700", "B through", "filter 1 300"}},
+      {2, {"A through", "filter 1 700", "B through", "filter 2 300"}},
+      {3, {"A through", "filter 4 700", "B through", "filter 3 300"}},
+      {4, {"A through", "filter 3 700", "B through", "filter 4 300"}},
+  };
+  const T3DViewParams view = ScreenView();
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    auto a = Slide("A", 0xFFFF0000u, log);
+    auto b = Slide("B", 0xFF0000FFu, log);
+    auto t = Dissolve(300);
+    auto push = MakeRef<TRecPush>(c.Direction);
+    push->Log = &log;
+    CacheFilter(t.get(), push);
+    // The second frame uses the same filter, so one left turned round would start it wrongly.
+    for (int frame = 0; frame < 2; ++frame) {
+      log.clear();
+      Frame([&](T3DDrawer* d) { d->DrawTransition(a.get(), b.get(), t.get(), view, view.ViewSize); });
+      EXPECT_EQ(c.Log, log) << "direction " << c.Direction << " frame " << frame;
+      EXPECT_EQ(c.Direction, push->Direction) << "frame " << frame;
+      EXPECT_FLOAT_EQ(300, push->Time) << "direction " << c.Direction << " frame " << frame;
+      EXPECT_EQ(push.get(), t->DrawFilter.get()) << "the cached filter was used";
+    }
+  }
+}
+
+TEST_F(Transitions, APushAtHalfItsTimeShowsEachSlideOnItsOwnSide) {
+  // A point in the middle of the half that B has entered, and one in the half that A still fills.
+  const struct {
+    int32_t Direction;
+    int32_t InX, InY, OutX, OutY;
+  } cases[] = {
+      {1, 40, 120, 280, 120},
+      {2, 280, 120, 40, 120},
+      {3, 160, 30, 160, 210},
+      {4, 160, 210, 160, 30},
+  };
+  const T3DViewParams view = ScreenView();
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    auto a = Slide("A", 0xFFFF0000u, log);
+    auto b = Slide("B", 0xFF0000FFu, log);
+    auto t = Dissolve(500);
+    CacheFilter(t.get(), MakeRef<TPushFilter>(c.Direction));
+    auto out = Frame([&](T3DDrawer* d) { d->DrawTransition(a.get(), b.get(), t.get(), view, view.ViewSize); });
+    EXPECT_TRUE(Near(0xFF0000FFu, out->Row32(c.InY)[c.InX])) << "direction " << c.Direction;
+    EXPECT_TRUE(Near(0xFFFF0000u, out->Row32(c.OutY)[c.OutX])) << "direction " << c.Direction;
   }
 }
 
